Listing the open tabs over the HTTP API always recomputes the active tab's dirty flag first, which can mean hashing the whole graph. A script that only wants ids, names or the active tab pays for that after every edit and cannot decline it.

Let `GET /api/tabs` accept `refreshDirty=false`, which answers the list with the dirty flags as last recorded. Without the key, or with `refreshDirty=true`, the listing behaves as it does today. Any other value, or the key given twice, is refused with a 400 as a bad query string. Other keys stay ignored.

`api_list_tabs` leaves its `RouteRequest` unnamed, so nothing in the query can influence the listing. Its job always calls `refresh_active_tab_dirty(*app, graph_hash_of, true)` and only then takes the lock and builds the text with `tab_list_text`. The refresh is there for the `dirty` field alone; ids, names, order and the active tab do not depend on it.

That refresh is not always cheap. Its contract says that when the graph must be hashed, a read snapshot is pinned and hashed, that a write in the meantime starts the check again, and that a saved hash still being computed is waited for. An unchanged content stamp avoids the hashing, so an idle project is fine. The bad case is a script that alternates edits with listings: each edit probably moves the stamp, so each listing hashes the graph again for a flag the script may never read.

I want the caller to decide, because only the caller knows whether it needs a fresh flag. Dropping the refresh altogether would make the default answer stale for scripts that watch for unsaved work. A time limit between refreshes would make the flag's accuracy depend on when somebody last asked. An explicit `refreshDirty` key, with true as its default, leaves present requests alone and makes the trade visible in the URL. The camel-case spelling follows `deleteDb` on the close route.

The close route reads its query through a record with a field table, and that would be the obvious model. Those records are declared in a shared header, though, and this is one boolean for one route. `decode_query_pairs` already does the splitting and percent-decoding, and `query_error` already builds the 400 rejection, so a small local function, `read_refresh_dirty`, can combine the two. It returns either the boolean or a `Rejection`, which `rejection_answer` turns into a response just as the other handlers here do.

Its strictness should match what the query records promise: a boolean is exactly `true` or `false`, and a repeated key is an error. Silently treating `refreshDirty=no` as true would give the script the slow path with no hint why, and treating it as false would hand it old flags it might trust. A bare `refreshDirty` decodes to an empty value, so it is refused as well. Keys other than `refreshDirty` are skipped, because the route ignores them today and a script may be sending some.

Take `GET /api/tabs?refreshDirty=false` after an edit to the active tab. Today the query is ignored, the refresh runs, and the list comes back with status 200 once any hashing is done. With the option, the function returns false, the job goes straight to `tab_list_text`, and the active tab carries whatever `dirty` value was last stored, which may still be false despite the edit. Now take `GET /api/tabs?refreshDirty=no`. Today that is also a 200 with the list; afterwards it is a 400 whose text names `refreshDirty` and says that `true` or `false` is expected. That and a repeated `refreshDirty` key are the only kinds of request whose answer gets stricter.

The query has to be read before `run_job`, so that a refused request never occupies the blocking pool and `reply` is still at hand for the rejection. The job then captures a plain boolean rather than the request. Poisoned-lock behaviour does not change: the refresh result is still discarded when the refresh runs, the list is still read through `*app->lock()`, and the completion handler still falls back to `[]` when the job fails.

A test should pin down the difference between the two modes: change the active tab's graph, list with `refreshDirty=false` and expect the old flag, then list without the key and expect the flag to be recomputed. Further cases should cover `refreshDirty=true`, an unrelated key answered with 200, and 400 for `no`, for an empty value and for the key given twice.

@@ -1,7 +1,9 @@
 #include "http_api/tab_routes.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,8 @@
 
 constexpr std::string_view kDefaultTabName = "Untitled Project";
 constexpr std::string_view kBlankPresetId = "00000000-0000-0000-0000-000000000005";
+// GET /api/tabs?refreshDirty=false: the list with the dirty flags as last recorded.
+constexpr std::string_view kRefreshDirtyKey = "refreshDirty";
 
 // What a changing tab job hands back: the list as it now stands and the service's failure,
 // if any; or that the id named no open tab.
@@ -59,6 +63,29 @@
 }
 
 std::string tab_list_text(const AppState& app) { return records::to_text(sorted_tab_infos(app)); }
+
+// Whether a listing first recomputes the active tab's dirty flag, which may hash its whole
+// graph: true unless the query says otherwise. As in the query records, the value must be
+// exactly "true" or "false" and the key may stand once; other keys are ignored.
+std::expected<bool, http_readers::Rejection> read_refresh_dirty(const net::HttpRequest& request) {
+  std::optional<bool> refresh;
+  const auto pairs = http_readers::decode_query_pairs(request.query().value_or(std::string_view{}));
+  for (const auto& [key, value] : pairs) {
+    if (key != kRefreshDirtyKey) continue;
+    http_readers::QueryError error;
+    if (refresh) {
+      error.message = "duplicate field `" + key + "`";
+      return std::unexpected(http_readers::query_error(error));
+    }
+    if (value != "true" && value != "false") {
+      error.message = "expected `true` or `false`";
+      error.key = key;
+      return std::unexpected(http_readers::query_error(error));
+    }
+    refresh = value == "true";
+  }
+  return refresh.value_or(true);
+}
 
 // Runs a tab service under a sound lock. A failure that left the tabs in memory as they
 // were is the job's error; one that came after a change (tabs.json not written) still
@@ -93,10 +120,13 @@
 
 }  // namespace
 
-void api_list_tabs(RouteRequest, ApiState state, net::Reply reply) {
+void api_list_tabs(RouteRequest request, ApiState state, net::Reply reply) {
+  const auto refresh = read_refresh_dirty(request.http);
+  if (!refresh) return reply(rejection_answer(refresh.error()));
   run_job<std::string>(
-      [app = state.app]() -> Result<std::string> {
-        (void)refresh_active_tab_dirty(*app, graph_hash_of, true);  // a poisoned lock is not reported
+      [app = state.app, refresh_dirty = *refresh]() -> Result<std::string> {
+        // A poisoned lock is not reported.
+        if (refresh_dirty) (void)refresh_active_tab_dirty(*app, graph_hash_of, true);
         return tab_list_text(*app->lock());
       },
       [reply = std::move(reply)](Result<std::string> outcome) mutable {
